The table of unstartable bundles checks only what opening a bundle reports, so a missing program and a missing Info.plist look the same: both expect a POSIX ENOENT. A regression that blames the wrong step would pass. For each row, the tests should also establish whether the bundle itself is refused or its program is found and then fails to start. They should also cover an argument containing a NUL byte, which must be reported as a launch error, and confirm that plain file names containing dots, such as "..probe", still resolve to a program path.

Each row of the table states an error domain and a code, and the loop opens the bundle with the fixed argument "x", then expects pid 0 and an error. That shows that opening failed and with which error, but not where it failed. The launcher has two steps: it works out which program the bundle names, and then it starts that program. The table merges the two.

The merge matters for two rows in particular. "missing program" has a good Info.plist naming "probe" but no such file, and it expects `posix` with ENOENT. "no Info.plist" passes `std::nullopt`, and it also expects `posix` with ENOENT. If the code that reads the bundle started to look for the program itself and threw ENOENT, the first row would still pass, although the wrong step would be failing.

The launcher's header already declares the first step as a public function. `bundleProgram` returns the bundle path followed by /Contents/MacOS/ and the name. It throws a `PlatformError` when Info.plist cannot be read or parsed, or when the name is missing, not a string or not a plain file name. Calling it directly in the loop separates the steps without any change to the launcher. The alternative is to search the error text for a path, but that would tie the tests to wording that the header does not fix.

Each row therefore has to say which outcome it expects. I add a `resolved` field to `Unstartable`, holding the name expected below Contents/MacOS, with the empty string meaning that `bundleProgram` throws the row's error itself. An empty string is a safe marker, because an empty name is one of those that the header says are refused. The field has a default and comes after `code`, so rows that expect a refusal stay as they are, and only the rows whose program is found need the extra value.

For "missing program", the present lines see pid 0 and an ENOENT error and stop there. With the new lines, `bundleProgram` must also return the path ending in /Contents/MacOS/probe, so a throw from it fails the row. For "no Info.plist", `resolved` is empty, so the call must throw, and the exception must carry `posix` and ENOENT. The two rows now differ in something that the test checks. The directory row resolves to "dir", because finding the name does not depend on whether the file can be executed.

The fixed argument hides a second gap. `spawnProgram` documents a launch-domain error for an argument holding a NUL byte, since such an argument cannot reach the child intact, and the launcher promises to report every start failure. With {"x"} hard-coded in the call, no row can exercise this. I add an `arguments` field that defaults to {"x"}, so the other rows open their bundles exactly as before. The new row passes "x" and a three-byte string with a NUL in the middle. It has to be built with an explicit length, because a plain literal conversion would stop at the NUL and pass just "a".

The bundle in that row is otherwise startable: the probe is copied in with mode 0755 and `resolved` is "probe". The argument is then the one thing wrong, and the row also shows that the bundle is accepted before the start is refused. The header gives the domain for this error but no code, so the row uses -1, which the table already uses where no particular code is expected. I would rather leave the number open than pin a value that nobody has promised.

In the loop I ask `bundleProgram` before opening the bundle, in a try block that handles both outcomes. A normal return must match the expected path, and `resolved` must not be empty. A `PlatformError` must come from a row with an empty `resolved` and match its domain, plus its code when that is not negative. Any other exception type escapes, and the test framework reports it as a failure, which is right because the header promises `PlatformError`. The existing checks on the result of opening stay in place.

The table covers names that are refused, such as "." and "..", but a check that is too broad would satisfy all of those rows. One that refused any name containing two dots is an easy mistake to make. By the header's rule, "...", "..probe", ".probe", "probe.." and "pro..be" are all plain file names, so a separate test expects each to resolve. For "..probe", the result must be the bundle path followed by /Contents/MacOS/..probe.

That last test starts nothing and writes no program, because `bundleProgram` merely names the path. It therefore adds no waiting and leaves no process to reap. It does not belong in the table, where every row must end in an error. The comment at the top of the file describes the table as covering bundles that cannot start, so I extend it to mention the distinction between the two steps and the plain names.

@@ -3,8 +3,9 @@
  * its session, descriptors and arguments and then stays alive until it is released. openAndWait
  * turns the asynchronous completion into a value the tests can inspect. A test that starts a probe
  * first awaits its report, then examines the live process, and only then calls releaseProbes and
- * checks how the process ends. Bundles that cannot start are driven from a table, and a separate
- * helper process shows that the application survives its launcher.
+ * checks how the process ends. Launches that cannot start are driven from a table, which also tells
+ * a bundle refused by bundleProgram from a program that fails to start. A separate helper process
+ * shows that the application survives its launcher, and unusual but plain program names must resolve.
  */
 #include "platform/linux/posix_launcher.h"
 
@@ -110,6 +111,9 @@
   unsigned mode;
   ErrorDomain domain;
   int code;
+  // The name bundleProgram finds below Contents/MacOS; empty: it throws the error above itself.
+  std::string resolved = "";
+  std::vector<std::string> arguments = {"x"};  // what the bundle is opened with
 };
 
 std::string plistWith(const std::string& entries) {
@@ -122,10 +126,12 @@
   // is 0755.
   const std::string junk = "\x01\x02 not a program\n";
   const Unstartable cases[] = {
-      {"missing program", test::infoPlistNaming("probe"), "", "", 0, posix, ENOENT},
-      {"program not executable", test::infoPlistNaming("probe"), "probe", "probe", 0644, posix, EACCES},
-      {"program in no executable format", test::infoPlistNaming("probe"), "probe", junk, 0755, posix, ENOEXEC},
-      {"program is a directory", test::infoPlistNaming("dir"), "", "", 0, posix, EACCES},
+      {"missing program", test::infoPlistNaming("probe"), "", "", 0, posix, ENOENT, "probe"},
+      {"program not executable", test::infoPlistNaming("probe"), "probe", "probe", 0644, posix, EACCES,
+       "probe"},
+      {"program in no executable format", test::infoPlistNaming("probe"), "probe", junk, 0755, posix,
+       ENOEXEC, "probe"},
+      {"program is a directory", test::infoPlistNaming("dir"), "", "", 0, posix, EACCES, "dir"},
       {"name climbs out of MacOS", test::infoPlistNaming("../probe"), "", "", 0, launch, EINVAL},
       {"name holds a slash", test::infoPlistNaming("sub/probe"), "", "", 0, launch, EINVAL},
       {"name is a dot", test::infoPlistNaming("."), "", "", 0, launch, EINVAL},
@@ -136,6 +142,9 @@
       {"no name", plistWith(""), "", "", 0, launch, ENOENT},
       {"Info.plist not a property list", std::string("{ not a plist"), "", "", 0, propertyList, -1},
       {"no Info.plist", std::nullopt, "", "", 0, posix, ENOENT},
+      // The explicit length keeps the NUL and the byte after it in the string.
+      {"argument holds a NUL byte", test::infoPlistNaming("probe"), "probe", "probe", 0755, launch, -1,
+       "probe", {"x", std::string("a\0b", 3)}},
   };
   for (const Unstartable& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,7 +165,20 @@
       // Sets the exact mode, whatever the copy or the umask left behind.
       ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     }
-    const Opened opened = openAndWait(bundle, {"x"});
+    // A missing program and a missing Info.plist both end in ENOENT; asked directly, bundleProgram
+    // shows whether the bundle is refused or its program fails to start.
+    try {
+      const std::string program = bundleProgram(bundle);
+      EXPECT_FALSE(c.resolved.empty()) << "resolved to " << program;
+      EXPECT_EQ(program, bundle + "/Contents/MacOS/" + c.resolved);
+    } catch (const PlatformError& error) {
+      EXPECT_TRUE(c.resolved.empty()) << error.what();
+      EXPECT_EQ(error.domain(), c.domain) << error.what();
+      if (c.code >= 0) {
+        EXPECT_EQ(error.code(), c.code) << error.what();
+      }
+    }
+    const Opened opened = openAndWait(bundle, c.arguments);
     EXPECT_EQ(opened.pid, 0);
     ASSERT_TRUE(opened.error);
     try {
@@ -206,5 +228,17 @@
   EXPECT_EQ(waitForExit(pid), 0);
 }
 
+// Dots are refused only in the names "." and "..", so names that merely resemble those must
+// resolve. No program is written, as bundleProgram only names it.
+TEST(PosixLauncher, ResolvesPlainNamesThatResembleRefusedOnes) {
+  for (const char* name : {"...", "..probe", ".probe", "probe..", "pro..be"}) {
+    SCOPED_TRACE(name);
+    Scratch scratch;
+    const std::string bundle = scratch.path() + "/Probe.app";
+    test::makeBundle(bundle, test::infoPlistNaming(name));
+    EXPECT_EQ(bundleProgram(bundle), bundle + "/Contents/MacOS/" + name);
+  }
+}
+
 }  // namespace
 }  // namespace vael
